When a barrier solve returns its interior point without having reached optimality, the solution says that the point is neither primal nor dual feasible, whatever the point is like. The same happens when the barrier converges and the crossover is then stopped by a limit. A caller therefore cannot tell a usable feasible point from a useless one. The two feasibility indicators should describe the returned point separately, within the problem's working tolerances, and a converged point should keep both. Points from infeasible or unbounded verdicts should still claim neither. The status and the returned values stay as they are.

storeBarrierPoint fills the solution from the interior point and sets both feasibility flags with one expression: s.primalFeasible and s.dualFeasible are true exactly when r.status is kBarOptimal. Any other status makes both false. The flags therefore repeat the status instead of describing the x, pi and dj that are stored beside them.

This loses information in the case where the flags matter most. An interior point run that ends at an iteration or time limit often has an iterate that already satisfies the rows and bounds, or the dual constraints, and only the gap between the two objectives is still open. A caller who set the limit on purpose wants to know whether the point can be used, and today the answer is always no.

There is a second case in barrierSolveProblem. When the barrier converges and a crossover follows, crossoverSolve may stop at a limit, and it then writes 10, 11 or 13 into r.status and leaves crossed false. The driver falls back to storeBarrierPoint, which sees the overwritten status and marks a converged point as infeasible on both sides. So I have to record convergence right after barrierRun, before the crossover can change the status, and pass that fact to storeBarrierPoint.

For a converged point I keep both flags true without measuring anything. The barrier stops on its own criteria, which are probably relative to the size of the data, whereas my test is absolute. Measuring a converged point could turn a flag that is true today into false on a badly scaled model, and that would be a regression. Measurement is only for points that did not converge, where the present answer is a blanket false.

The primal test has two parts. Every variable of the computational form, structural or logical, must lie within its bounds up to the tolerance. Every row must also satisfy a_i x - r_i = 0 up to the tolerance, because an interior point iterate can keep its bounds strictly while its rows are still off. Applying addColumn to all columns, logicals included, accumulates exactly this residual. The stored slack comes from the logical's value, so the row test also shows that x and slack agree.

The dual test follows the same form. The reduced cost z_j must equal cost_j minus the product of column j with y, and its sign must suit the bounds: z_j may be positive only where a lower bound exists, and negative only where an upper bound exists. A boxed or fixed variable accepts either sign, and a free one needs a z_j near zero. All of this happens in the minimization sense of WorkLp, before w.sense is applied to the stored values, so a maximization needs no special treatment.

For tolerances I use lastRunTolPrimal and lastRunTolDual from LpData, which hold the working tolerances of the next simplex runs and start at 1e-6. The alternative at hand is the complementarity tolerance in BarrierControl, but that governs the gap and says nothing about rows or bounds. An absolute test can reject a point with large values because of rounding alone. In that case the flag is false, as it is now, so the error is on the cautious side.

Verdicts of infeasibility and unboundedness stay out of the measurement. The vectors behind such a verdict may come from the self-dual form and be closer to a certificate than to a point, so calling one of them feasible would invite misuse. The condition that blocks the crossover already names these two statuses, so a small helper, provedNoOptimum, can serve both places. The set of statuses that block the crossover does not change.

Take a minimization with one column of cost 1 and bounds 0 to infinity, and one row x >= 2. Suppose the run stops at the iteration limit with x = 3, row activity 3, y = 0.5, and reduced costs of 0.5 for the column and 0.5 for the logical. The status is 10, so the present expression gives false for both flags. With the measurement, the bounds hold, the row residual is 3 - 3 = 0, both reduced costs match cost minus column product, and both are nonnegative where no upper bound exists. Both flags become true, while the status stays 10.

Now let the same stop leave x = 1 with the logical at 2.5 and the same y and reduced costs. Each value is within its bounds, but the row residual is 1 - 2.5 = -1.5, so the primal flag is false. The dual flag is still true, because the dual test does not read x. Today these two points are indistinguishable, and a check of the bounds alone would accept the second one as well.

A run that ended in numerical trouble may leave a NaN behind. A running maximum built with std::max would silently drop it, since every comparison with NaN is false. I therefore write each test as the negation of "within tolerance", so that a NaN in a comparison returns false. Infinite bounds need no branch in the primal test, because -1e20 minus an ordinary value is far below any tolerance. The residual vector is an EnvVector, so an allocation failure throws just as the resize calls in storeBarrierPoint do.

Tests should pin down both examples through the flags. They should also cover a free variable with a clearly nonzero reduced cost, which must fail the dual side, and a maximization, which must give the same flags as its negated minimization. A crossover stopped at a limit after a converged barrier must report the limit status with both flags true. An infeasible model and an unbounded one must still report both as false. What remains to be checked is whether later steps, such as mapping a presolved solution back, carry the two flags over separately; they probably do, since SolutionBlock holds them as separate fields.

@@ -1,6 +1,7 @@
 // The barrier's driver on one problem: the interior point run on the
 // computational form, then either its point as the answer or a crossover
-// basis from it that the primal simplex finishes.
+// basis from it that the primal simplex finishes. A point given as the answer
+// carries its own primal and dual feasibility, also when a limit ended the run.
 #include <algorithm>
 #include <cmath>
 
@@ -56,8 +57,42 @@
 
 namespace {
 
+// True for a verdict that no optimum exists: the vectors behind it may be a
+// certificate rather than a point.
+bool provedNoOptimum(int status) { return status == kBarInfeasible || status == kBarUnbounded; }
+
+// True when x keeps the bounds of every variable, logicals included, and the
+// rows' definition a_i x - r_i = 0, each within tol. The tests are negated so
+// that a NaN fails them.
+bool pointPrimalFeasible(const WorkLp &w, const BarrierResult &r, double tol) {
+  EnvVector<double> residual(static_cast<size_t>(w.numRow), 0.0);
+  for (int j = 0; j < w.numTot; ++j) {
+    if (!(w.lower[j] - r.x[j] <= tol)) return false;
+    if (!(r.x[j] - w.upper[j] <= tol)) return false;
+    addColumn(w, j, r.x[j], residual.data());
+  }
+  for (int i = 0; i < w.numRow; ++i)
+    if (!(std::fabs(residual[i]) <= tol)) return false;
+  return true;
+}
+
+// True when z is c - [A, -I]^T y and has the sign that the bounds allow, each
+// within tol: positive only with a lower bound, negative only with an upper.
+bool pointDualFeasible(const WorkLp &w, const BarrierResult &r, double tol) {
+  for (int j = 0; j < w.numTot; ++j) {
+    const double z = r.z[j];
+    const double reduced = w.cost[j] - columnDot(w, j, r.y.data());
+    if (!(std::fabs(reduced - z) <= tol)) return false;
+    const bool hasL = w.lower[j] > -kInfinity, hasU = w.upper[j] < kInfinity;
+    if (!hasL && !(z <= tol)) return false;
+    if (!hasU && !(z >= -tol)) return false;
+  }
+  return true;
+}
+
 // The interior point itself as the answer, in the caller's units and sense.
-void storeBarrierPoint(Problem *lp, const WorkLp &w, const BarrierResult &r) {
+// `converged`: the barrier ended optimal, whatever r.status became since.
+void storeBarrierPoint(Problem *lp, const WorkLp &w, const BarrierResult &r, bool converged) {
   const LpData &d = *lp->lpData;
   if (!lp->solution) lp->solution = envNew<SolutionBlock>();
   SolutionBlock &s = *lp->solution;
@@ -75,7 +110,11 @@
   s.iterationCount = 0;
   s.phase1Count = 0;
   s.primalComputed = s.dualComputed = true;
-  s.primalFeasible = s.dualFeasible = r.status == kBarOptimal;
+  // A converged point met the barrier's own tolerances; any other is measured,
+  // unless the run proved that there is no optimum.
+  const bool measure = !converged && !provedNoOptimum(r.status);
+  s.primalFeasible = converged || (measure && pointPrimalFeasible(w, r, d.lastRunTolPrimal));
+  s.dualFeasible = converged || (measure && pointDualFeasible(w, r, d.lastRunTolDual));
   lp->status = r.status;
 }
 
@@ -88,6 +127,8 @@
   barrierControlFromParams(env, ctl);
   BarrierResult r;
   QVN_TRY(barrierRun(env, w, ctl, r));
+  // Taken now: a crossover stopped at a limit overwrites r.status.
+  const bool converged = r.status == kBarOptimal;
   // The crossover basis is kept either way: the presolve's clean-up and any
   // later simplex start from it.
   if (!lp->basisData) lp->basisData = envNew<BasisData>();
@@ -101,11 +142,10 @@
   // A proof of infeasibility or unboundedness, or an objective limit, has no
   // optimal point to cross over from.
   const bool stopped = r.status == kBarIterLimit || r.status == kBarTimeLimit || r.status == kBarAborted ||
-                       r.status == kBarInfeasible || r.status == kBarUnbounded || r.status == kBarPrimalObjLimit ||
-                       r.status == kBarDualObjLimit;
+                       r.status == kBarPrimalObjLimit || r.status == kBarDualObjLimit || provedNoOptimum(r.status);
   bool crossed = false;
   if (crossover != -1 && !stopped) QVN_TRY(crossoverSolve(env, lp, w, r, crossover, simplex, crossed));
-  if (!crossed) storeBarrierPoint(lp, w, r);
+  if (!crossed) storeBarrierPoint(lp, w, r, converged);
   if (lp->solution) {
     lp->solution->method = methodNumber(LpMethod::kBarrier);
     lp->solution->barrierIterations = r.iterations;
